The packed font atlas wastes space. Glyphs go into rows in byte-code order, so a low mark such as a hyphen shares a row with tall letters and leaves empty pixels under it. Space left at the end of a row is also lost once the next row begins. Please make the packed layout group glyphs of similar height and use leftover row space, so that atlases usually come out smaller. The glyph list must keep the order of the codes passed in. The one-pixel gaps and the width limit should work as they do today.

The waste in `packGlyphs` comes from deciding positions in the same loop that renders the glyphs. Each glyph gets its place as soon as its bitmap exists, so the only possible order is that of `codes`. `rowHeight` grows to the tallest glyph in the row, and every shorter neighbour leaves transparent pixels beneath it. In byte order, punctuation, digits and letters follow one another with little regard to height, so most rows probably pay for at least one tall glyph.

The second loss is that only one row is ever open. When `penX + glyph.width + 1 > maxWidth`, the code resets `penX`, moves `penY` down and never looks back. If a wide glyph forces the wrap, the unused space at the right of the old row stays empty, even when a later narrow glyph would fit there.

Two alternatives suggest themselves. Sorting `codes` before the loop would be the shortest change, but it would also reorder `atlas.glyphs`, and a consumer may well rely on that order. Sorting while keeping a single open row would fix the height problem but not the lost row ends. I prefer to record all glyphs first in the order of `codes`, then walk their indices tallest first and give each one the topmost row that still has room. `tallestFirst` returns indices, so `atlas.glyphs` and `bitmaps` stay parallel and the blit by shared index needs no attention.

Working tallest first also keeps the row bookkeeping small. The first glyph in a row is at least as tall as any glyph that joins it later, so a row's height is settled the moment it opens. `Row` therefore needs only `y` and `penX`, and `nextY` can advance by `glyph.height + 1` straight away. Any earlier row is tall enough for the current glyph, which leaves width as the only thing to test.

Take `maxWidth` 64 and four glyphs 30 pixels wide, with heights 4, 20, 4 and 20 in code order. Today the first two fill a row, with `penX` going from 1 to 32 to 63. The third needs 63 + 30 + 1 = 94, so it wraps, and the second row starts at y = 22. Both rows are 20 high, and the atlas height is 22 + 20 + 1 = 43. With the new order the two tall glyphs share the row at y = 1 and the two low ones share the row at y = 22, so the height becomes 22 + 4 + 1 = 27. The width is 63 in both cases.

A second example shows why I keep earlier rows open. With the same `maxWidth`, take glyphs of 40x20, 50x18 and 20x5, already in descending height. Today each one lands on its own row, at y = 1, 22 and 41, and the atlas is 47 high. Under the new lines the first row still has `penX` 42 when the third glyph arrives, and 42 + 20 + 1 = 63 fits within 64. That glyph goes to (42, 1), and the height is 41. Sorting alone would not gain this.

The width rule has to stay exact. The present code wraps when the sum is greater than `maxWidth`, so a row accepts a glyph when the sum is less than or equal to it. A glyph too wide for any row still gets a new row starting at x = 1 and widens the atlas, as it does now. Nothing can join it afterwards, because its row's `penX` is already past `maxWidth`. Glyphs with an empty mask keep x = y = 0 and open no row, but their entry and advance are still recorded.

One detail is easy to lose. With no pictures at all, the present formula gives a height of 1 + 0 + 1 = 2, whereas `nextY` would still be 1 in that case. Taking `std::max(nextY, 2)` keeps the old result. When there is at least one row, `nextY` already includes the margin under the last row, so it is the atlas height as it stands.

I use `std::stable_sort` so that glyphs of equal height keep the order of `codes` and the same input always yields the same layout. The greedy choice is not an optimal packing, and an unusual set of sizes could still come out no smaller than before, so I promise only a usual gain. The visible effect for callers is that x, y and the atlas dimensions can differ. `FontGen.cpp` calls `packGlyphs` with 256 as the limit and probably takes positions from each `PlacedGlyph`, but it is worth checking that it does not assume positions rise with the code.

A test should pin down that `atlas.glyphs` lists the codes in the order given, that pictures stay at least one pixel apart and inside the atlas, and that no row passes `maxWidth` unless a single glyph is too wide for it. An empty code list should still give a 1 by 2 atlas. Exact positions from a real font would make a brittle check, so I would rather compare the total height with what code-order rows would need for a chosen font and size.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap font atlases from Windows-1252 byte codes. printableCodes picks the codes, and
- * packGlyphs or stripGlyphs renders each one through the font face. Each layout function works in
- * two passes: it first places every glyph and records its PlacedGlyph while keeping the rendered
- * bitmaps in a parallel vector, then sizes the pixel buffer and blits each mask by the same index.
+ * packGlyphs or stripGlyphs renders each one through the font face. Each layout function first
+ * records a PlacedGlyph per code while keeping the rendered bitmaps in a parallel vector, then sizes
+ * the pixel buffer and blits each mask by the same index. packGlyphs chooses the places in between,
+ * once the size of every glyph is known.
  * Pixels are white, with the glyph's coverage stored as alpha.
  */
 #include "tools/fontgen/GlyphAtlas.h"
@@ -19,6 +20,25 @@
 // White colour with zero alpha, so pixels outside any glyph are fully transparent and filtered
 // edges blend toward white rather than black.
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// One row of a packed atlas: its top edge, and the x where its next picture goes.
+struct Row
+{
+    int y;
+    int penX;
+};
+
+// Returns the indices of the glyphs ordered by falling height. Glyphs of equal height keep their
+// order, so the same input always gives the same layout.
+std::vector<size_t> tallestFirst(const std::vector<PlacedGlyph>& glyphs)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
+    return order;
+}
 
 // Copies a coverage mask into the atlas with its top-left corner at (dx, dy), storing each
 // coverage value as the alpha of a white pixel. Columns are kept only inside [clipX, clipX +
@@ -63,15 +83,16 @@
     return codes;
 }
 
+// Places the pictures tallest first, so that each row holds glyphs of similar height. The glyph list
+// itself keeps the order of codes.
 Atlas packGlyphs(const platform::FontFace& face, const std::vector<unsigned char>& codes, int maxWidth)
 {
     Atlas atlas;
     std::vector<platform::GlyphBitmap> bitmaps;
     // Placement starts at (1, 1) and leaves a one-pixel gap after every glyph, so each picture has
     // a transparent border on all sides.
-    int penX = 1;
-    int penY = 1;
-    int rowHeight = 0;
+    std::vector<Row> rows;
+    int nextY = 1;
     const int ascent = face.metrics().ascent;
     for (unsigned char code : codes)
     {
@@ -85,34 +106,39 @@
         glyph.offsetY = ascent - bitmap.top;
         glyph.width = bitmap.mask.width;
         glyph.height = bitmap.mask.height;
-        // Glyphs with an empty mask, such as the space, keep x = y = 0 and take no room, but are
-        // still recorded below for their advance.
-        if (glyph.width > 0 && glyph.height > 0)
-        {
-            // Starts a new row when the glyph and its gap would pass maxWidth. The check penX > 1
-            // means a glyph wider than maxWidth still goes alone on a fresh row, which widens the
-            // atlas past maxWidth. Example: with maxWidth 64, penX 50 and width 14, 50 + 14 + 1 =
-            // 65 > 64, so it wraps.
-            if (penX + glyph.width + 1 > maxWidth && penX > 1)
-            {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            glyph.x = penX;
-            glyph.y = penY;
-            penX += glyph.width + 1;
-            rowHeight = std::max(rowHeight, glyph.height);
-            // Because penX already includes the trailing gap, the atlas width keeps a one-pixel
-            // right margin.
-            atlas.width = std::max(atlas.width, penX);
-        }
         atlas.glyphs.push_back(glyph);
         bitmaps.push_back(std::move(bitmap));
     }
-    // Adds a one-pixel bottom margin under the last row. The width is raised to at least 1 so an
-    // empty code list still yields a 1-pixel-wide buffer.
-    atlas.height = penY + rowHeight + 1;
+    for (size_t index : tallestFirst(atlas.glyphs))
+    {
+        PlacedGlyph& glyph = atlas.glyphs[index];
+        // Glyphs with an empty mask, such as the space, keep x = y = 0 and take no room, but are
+        // still recorded for their advance.
+        if (glyph.width > 0 && glyph.height > 0)
+        {
+            // Takes the topmost row with room for the glyph and its gap, or opens a new row, whose
+            // height is that of this first glyph. A glyph too wide for any row goes alone on a new
+            // one, which widens the atlas past maxWidth. Example: with maxWidth 64, penX 50 and
+            // width 14, 50 + 14 + 1 = 65 > 64, so that row has no room.
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate)
+                                    { return candidate.penX + glyph.width + 1 <= maxWidth; });
+            if (row == rows.end())
+            {
+                row = rows.insert(rows.end(), Row{nextY, 1});
+                nextY += glyph.height + 1;
+            }
+            glyph.x = row->penX;
+            glyph.y = row->y;
+            row->penX += glyph.width + 1;
+            // Because penX already includes the trailing gap, the atlas width keeps a one-pixel
+            // right margin.
+            atlas.width = std::max(atlas.width, row->penX);
+        }
+    }
+    // nextY already includes a one-pixel bottom margin under the last row. Without any picture the
+    // atlas is just its top and bottom margins, 2 pixels high. The width is raised to at least 1 so
+    // an empty code list still yields a 1-pixel-wide buffer.
+    atlas.height = std::max(nextY, 2);
     atlas.width = std::max(atlas.width, 1);
     atlas.pixels.assign(size_t(atlas.width) * size_t(atlas.height), kTransparentWhite);
     for (size_t i = 0; i < atlas.glyphs.size(); ++i)
